In comparison view, a content line that is too wide for its column simply stops at the cell edge, often in the middle of a letter. Nothing tells the user that text is missing, so a difference further along the line is easily overlooked and a shortened line can pass for a complete one.

Show an ellipsis at the end of each marked line that does not fit, after the last letter that fits whole in left-to-right text. Lines that fit should look as they do now, and a view whose elide mode is `Qt::ElideNone` should keep the plain cut. The row's background must stay intact behind the ellipsis.

`paintMarked` lays the cell text out in a `QTextDocument` without a text width, so a long line never wraps. It then clips to `option.rect` and draws the document 2 pixels in from the left edge. Whatever lies past the right edge vanishes without a sign. In a view made for comparing texts that is a real weakness, because the part that differs may be exactly the part that is cut.

Qt does not elide a `QTextDocument` by itself, so the delegate has to find the place. One option is to shorten the HTML string before `setHtml`, but that means cutting between tags and entities and measuring again after each cut. Setting a text width is no better, since it wraps the line and pushes the rest below the cell. I prefer to leave the document alone and ask its finished layout which lines run past the visible width.

The check has to work per line and not per document. A text with a line break can have a short first line and a long second one, and a single mark for the whole cell would not say which line is cut. So I go through the blocks and their `QTextLine` objects, take `naturalTextRect()` moved by the block's position, and compare its right side with the cell width less the 2 pixels of indent. A line that ends exactly at that width still fits and gets no mark.

For a line that does not fit, the mark needs its own width at the right. `xToCursor` with `CursorOnCharacter` gives the letter under the point where the mark would have to begin, and `cursorToX` gives the position of that letter. Starting the mark there replaces the letter that would otherwise be sliced. In right-to-left text the returned position can be the letter's right side, so I cap it with `qMin`. The mark then always has room, although a letter beside it may be cut there.

Take a cell 120 pixels wide, which leaves 118 for the document, and a line whose right side is at 200. At present the line is drawn up to the cell edge and stops there, whatever letter that hits. With a mark 10 pixels wide the limit becomes 108. If the letter under 108 starts at 104, the text stops at 104 and the ellipsis begins there. A line that ends at 90 produces no mark in either case, and its clip is still the whole cell rectangle.

Drawing the ellipsis over the text would need a filled patch behind it, and the right colour for that patch is not always known here. The background is already in place when this function runs, and where the model gives no colour it may be whatever the view has painted. I therefore draw the marks first and subtract their rectangles from the clip region, so the document never paints there. No fill is needed, and the ground behind the mark stays as it is. The marks use `option.font` and the palette's `Text` colour, which is also the colour the document gets as its default.

The style option already carries `textElideMode`, so I honour `Qt::ElideNone` by skipping the marks and keeping the plain clip. The other modes all put the mark at the right, because the document is always drawn from the left and the right side is where text is lost. If the cell is narrower than the mark, `qMax` keeps the limit at 0 and the cell clip trims the ellipsis. The font and pen I set fall between the existing `save()` and `restore()`, so they do not leak into the next cell.

A test can paint a marked cell into a `QImage`. It should pin down that a short line renders the same under `ElideRight` and `ElideNone`, and that a long line differs between the two only near the right edge. A two-line text with one long line should change only in that line's band. A cell with a distinctive background should keep that colour around the dots of the ellipsis.

@@ -3,7 +3,8 @@
  * comparison view are laid out as HTML. Both start in paint(), which asks the model for colours
  * under its own roles and fills the background before any text is drawn. The model is held by
  * reference and must outlive the delegate. Row numbers are compared directly with the model's
- * edited row, so the indexes must be that model's own and not a sorting proxy's.
+ * edited row, so the indexes must be that model's own and not a sorting proxy's. Qt does not elide
+ * HTML text, so the delegate itself ends the lines that are too wide for their cell in an ellipsis.
  */
 #include "subtitle_views/editor/TSrtEditorGridDelegate.h"
 
@@ -12,8 +13,41 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
+
+namespace {
+
+const QChar kCutMark(0x2026);  // the ellipsis
+
+// The places of the cut marks, in the document's coordinates: one for each line that runs past
+// `width`, reaching from the first letter that has to go up to `width`.
+std::vector<QRectF> cutMarks(const QTextDocument &doc, qreal width, qreal markWidth) {
+  std::vector<QRectF> marks;
+  const qreal limit = qMax<qreal>(0, width - markWidth);
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const QRectF used = line.naturalTextRect().translated(origin);
+      if (used.right() <= width) continue;
+      const int letter = line.xToCursor(limit - origin.x(), QTextLine::CursorOnCharacter);
+      // A right-to-left letter may give its right side; the mark still needs its room.
+      const qreal left = qMin(limit, origin.x() + line.cursorToX(letter));
+      marks.emplace_back(left, used.top(), width - left, used.height());
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 TSrtEditorGridDelegate::TSrtEditorGridDelegate(const TSrtEditorGridModel &model, QObject *owner)
     : QStyledItemDelegate(owner), m_model(model) {}
@@ -56,13 +90,29 @@
   doc.setHtml(index.data(Qt::DisplayRole).toString());
   painter->save();
   // Clip before translating, since the rectangle is in the view's coordinates. No text width is
-  // set, so long lines do not wrap but are cut at the cell edge.
+  // set, so long lines do not wrap but are cut: at a cut mark, or at the cell edge when the view
+  // elides nothing.
   painter->setClipRect(option.rect);
   // Centres the text vertically: a 20-pixel document in a 30-pixel cell starts 5 pixels down. A
   // taller document starts at the top, so its first line stays visible.
   const int top =
       option.rect.top() + qMax(0, (option.rect.height() - int(doc.size().height())) / 2);
-  painter->translate(option.rect.left() + 2, top);
+  const QPoint origin(option.rect.left() + 2, top);
+  if (option.textElideMode != Qt::ElideNone) {
+    // The text is clipped out of the marks' places, not painted over: the ground there may be the
+    // view's own.
+    QRegion textArea(option.rect);
+    const qreal markWidth = QFontMetricsF(option.font).horizontalAdvance(kCutMark);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    for (const QRectF &mark : cutMarks(doc, qMax(0, option.rect.width() - 2), markWidth)) {
+      const QRect place = mark.translated(origin).toRect();
+      painter->drawText(place, Qt::AlignLeft | Qt::AlignTop, kCutMark);
+      textArea -= place;
+    }
+    painter->setClipRegion(textArea);
+  }
+  painter->translate(origin);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, option.palette.color(QPalette::Text));
   doc.documentLayout()->draw(painter, context);
